On a history chart, Home and End always jump to the ends of the twelve-hour time axis, and holding Shift makes no difference. When the readings start hours after the axis begins, or stop well before it ends, both keys land on an empty stretch and the user has to page around to find the data. Shift+Home should bring the earliest reading on the axis into view at the left, and Shift+End the latest one at the right, as far as the axis can scroll. Plain Home and End stay as they are, and so does Shift when there are no readings to go to.

The key switch looks only at event->key(), so Home always calls moveTo(0) and End always calls moveTo(endOffset()). Both targets come from the time axis and neither depends on the readings. That is fine when the axis is full, but a history that was recorded for only part of the twelve hours leaves blank stretches at one or both ends, and these two keys take the user straight to them.

Take a viewport 254 points wide on the 3600-point axis, at five points a minute. Suppose the earliest reading is two hours after the start, at x = 600, and the latest is eight hours after it, at x = 2400. Shift+Home gives offset 0 today, which shows points 0 to 254 and no reading. Shift+End gives 3346, which shows 3346 to 3600 and again no reading. With a 10-point margin, Shift+Home gives 590 and Shift+End gives 2410 - 254 = 2156, so each view has its reading just inside the edge.

I want Shift to carry the new meaning and plain Home and End to stay exactly as they are. Those two keys are useful in their own right, because the end of the axis is the present moment, and other parts of the program treat showing the end as a state worth keeping when a chart is rebuilt. Shift+Home and Shift+End have no separate meaning in this switch, so they are natural candidates. The handler probably turns away only Ctrl, Alt and Meta before it gets here, and that still has to be checked, since the feature depends on Shift being let through.

The positions I need are already in m_layout.points, in the same content points that the scroll offset uses. Working from them avoids converting dates a second time and keeps the jump consistent with where the dots are plotted. I cannot simply take the first and last element of a series, because nothing in the layout promises an order, and a chart can hold two series that start and stop at different times. The helper therefore scans all points and keeps the smallest and largest x over all series together.

Two cases need care in that scan. A reading whose x is below 0 or above kContentWidth lies off the axis and cannot be scrolled to, so it must not decide the target; skipping it also keeps the value well inside the range of an int. If no usable reading remains, the result is an empty std::optional, and both keys fall back to the targets they have today. That seems better than ignoring the key, since an empty chart then still responds in the familiar way.

The margin exists because a reading placed exactly at the viewport's edge would have half its dot cut off. Ten points are two minutes of the axis, enough to show the mark without wasting much of the view. The margin can push the target outside the scrollable range: a first reading at x = 4 gives -6, and a last one at x = 3598 gives 3608 - 254 = 3354. The existing comment says that setContentOffset clamps the results, so these become 0 and 3346, and I need no bounds check of my own. I round outwards, with floor on the left and ceil on the right, so that a fractional position never eats into the margin.

Both keys still go through moveTo, like the other keys in the switch, so the rule that a user move first cancels a pending or running glide holds for them as well. The scan runs only when Shift is held, once per key press over points already in memory, so I see no reason to store the span as state.

A test should build a chart whose readings cover only the middle of the axis, with one series listed newest first, and check contentOffset after Shift+Home and Shift+End against the positions in the layout. It should also check that plain Home and End still reach 0 and the end of the axis, that an empty chart treats the shifted keys like the plain ones, and that a reading close to either end of the axis gives a clamped offset.

@@ -5,7 +5,8 @@
  * ChartContentView of the plotted points, with an axis line and a focus mark stacked above it. The
  * chart paints the grid, value labels, unit and "(t)" mark around the scroll area itself. Keys,
  * wheel turns and the glide to the end all move the same horizontal scroll bar, and any user move
- * first cancels a pending or running glide.
+ * first cancels a pending or running glide. Home and End go to the ends of the time axis, and with
+ * Shift to the earliest and the latest reading on it.
  */
 #include "DDChartView.h"
 
@@ -30,6 +31,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,35 @@
 const QSizeF kTimeMarkSize(30, 10);
 // How far the chart's own drawing reaches beyond its frame: value labels, unit, "(t)".
 const QMarginsF kOverhang(3, 15, 26, 0);
+// Kept free between a reading and the viewport's edge when a key jumps to it, so that its dot shows
+// whole: two minutes of the time axis.
+constexpr int kReadingMargin = 2 * ChartGeometry::kPointsPerMinute;
+
+// Where the earliest and the latest reading lie on the time axis, in content points.
+struct ReadingSpan
+{
+    qreal first;
+    qreal last;
+};
+
+// Taken over all series together, whatever the order of their points. Readings off the axis cannot
+// be scrolled to and do not count; absent when no other reading is left.
+std::optional<ReadingSpan> readingSpan(const ChartLayout &layout)
+{
+    std::optional<ReadingSpan> span;
+    for (const QList<QPointF> &series : layout.points) {
+        for (const QPointF &point : series) {
+            const qreal x = point.x();
+            if (x < 0 || x > ChartGeometry::kContentWidth)
+                continue;
+            if (!span)
+                span = ReadingSpan{x, x};
+            span->first = std::min(span->first, x);
+            span->last = std::max(span->last, x);
+        }
+    }
+    return span;
+}
 
 // Falls back to a default-constructed SettingsItem when there is no shared delegate.
 SettingsItem currentSettings()
@@ -343,6 +374,10 @@
     // clamps the results.
     const int offset = contentOffset();
     const int page = m_scroll->width();
+    // With Shift, Home and End go to the readings; without any, to the ends of the axis as usual.
+    std::optional<ReadingSpan> readings;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        readings = readingSpan(m_layout);
     switch (event->key()) {
     case Qt::Key_PageDown:
         moveTo(offset + page);
@@ -351,10 +386,12 @@
         moveTo(offset - page);
         break;
     case Qt::Key_Home:
-        moveTo(0);
+        // The earliest reading comes to the left edge of the viewport.
+        moveTo(readings ? int(std::floor(readings->first)) - kReadingMargin : 0);
         break;
     case Qt::Key_End:
-        moveTo(endOffset());
+        // The latest reading comes to the right edge of the viewport.
+        moveTo(readings ? int(std::ceil(readings->last)) + kReadingMargin - page : endOffset());
         break;
     case Qt::Key_Right:
         moveTo(offset + ChartGeometry::kGridStep);
